The error log window shows its entries only in the order they arrived, and the list has no limit. When errors from several controllers and ports are mixed, a user cannot bring the entries of one port, one command or one LBA range together. Let the user order the list by clicking a column header: ascending, then descending, then back to arrival order. Order by the values, not by the printed texts. New entries must appear at their proper place, selected entries must stay selected, and Copy must follow the order on screen. The window still opens in arrival order, and Entries() keeps it.

The list is a plain window onto a vector. ErrorLogModel::data takes the row number and uses it directly as an index into entries_, Append always inserts at row rows_, and the constructor calls setSortingEnabled(false). Row and entry index are therefore the same number, and the only order a user can see is arrival order.

That is fine for a handful of entries, but the list has no limit. With several controllers reporting, the entries for one port or one LBA region are scattered, and the user has to scroll and compare hex columns by eye. Putting equal values next to each other is the natural way to read such a log, and a click on the header is where people expect to find it.

The simplest approach would be a QSortFilterProxyModel between the model and the view. By default it compares what the display role returns, and these texts do not sort correctly. The date is printed day first, so 01.04.2014 sorts before 05.03.2014 as text. The sector count is printed with "%02X", so 0x80 gives "80" and 0x100 gives "100", and as text "100" comes first. A proxy would need its own comparison anyway, and SelectedText would have to translate proxy rows back to entries.

I would rather keep the order inside the model. It already owns the relation between rows and entries, so one vector from row to entry index, entryOfRow_, is enough. The entries themselves never move. That matters because the vector may belong to the main window, which appends to it and also hands out Entries() as its own log. Sorting that vector in place would change another object's data, and the model only holds a const reference to it.

While the list is in arrival order, entryOfRow_ stays empty and EntryIndex returns the row unchanged. A window that nobody sorts therefore pays no memory for the index and no search when an entry arrives. The same fallback covers a subtle case in SelectedText. With nothing selected it walks Entries().size() rows, which can exceed rows_ if the keeper has appended an entry but not announced it yet. Such an entry has no place in entryOfRow_, so it falls through to its own index and is copied last, as it is today.

ColumnLess compares values. For the date it compares year, month, day, hour, minute and second in that order. Milliseconds are not printed, so two entries that look the same count as equal. For the LBA it masks to 48 bits, because the column prints three 16-bit groups; ordering by higher bits would produce an order that the visible digits contradict. The other columns compare their integer fields directly.

Equal values need a rule, since most clicks will be on columns with few distinct values. I want ties in arrival order for both directions, so that the entries of one port still read as a sequence of events. std::stable_sort over indexes that start in arrival order gives that. Precedes swaps its operands for descending order rather than reversing the result, so ties are not turned around.

Take three entries whose ports are 02, 05 and 02. Today they occupy rows 0, 1 and 2, and nothing the user does changes that. After one click on the port header the rows show entries 0, 2, 1. After a second click they show 1, 0, 2: the 05 moves up, and the two 02 entries keep their relative order. A third click gives 0, 1, 2 again.

Append has to respect the current order. The new entry has the highest index, so by the tie rule it belongs after every equal value, and that is what std::upper_bound finds. If a fourth entry with port 02 arrives while the example is ascending, it goes to row 2 and the rows become 0, 2, 3, 1. With today's code it always lands at row 3. The position must be known before beginInsertRows, when an owned vector has not grown yet, so the search compares against the entry that was passed in.

Selection is the part that is easy to get wrong. If the mapping changed without notice, the selection would stay on the row numbers and silently refer to other entries, and Copy would then take the wrong lines. So sort follows Qt's layout protocol: it emits layoutAboutToBeChanged, notes which entry each persistent index stands for, rebuilds the mapping, moves those indexes to the entries' new rows, and emits layoutChanged. The persistent indexes have to be read after the first signal, because the selection model creates its own in response to it.

For the clicks I keep setSortingEnabled(false). The view's built-in sorting alternates between ascending and descending, and the option to clear the sort indicator exists only in newer Qt 6 releases. Arrival order is this log's normal state, so there must be a way back to it. A small handler on sectionClicked asks the model for the next step and then sets the indicator from the model's state. QHeaderView has flipped its own indicator by then, so setting it explicitly is what keeps the arrow truthful. Section -1 means no arrow.

After a reorder the selected entry could be far outside the visible rows. If the current index is selected, the handler scrolls to it. If it is not selected, the scroll position is left alone, because a current index can exist without the user having picked anything.

Copying needs one change: SelectedText must look up the entry through the model's row rather than index Entries() by row. Its rows are already sorted numerically, so the text comes out in screen order both for a selection and for the whole list. Entries() keeps returning the vector in arrival order, which the main window relies on when it returns the log from an open view. No new text is needed, so the translations are not involved.

Tests should pin down the three-click cycle on one header, dates that cross a month boundary, and sector counts 0x80 and 0x100. They should also cover ties in both directions, an entry added while sorted with owned and with shared entries, and a selection that survives a reorder and copies the same lines. A last check is that a fresh window copies in arrival order and that Entries() is unchanged after sorting.

@@ -3,8 +3,11 @@
  * ErrorLogFields turns one entry into its column texts, and ErrorLogLine joins them. ErrorLogModel
  * calls ErrorLogFields for each cell it shows instead of storing text. The model either owns its
  * entries or reads a vector kept elsewhere. In the second case, the keeper must append to that
- * vector before AddLogLine is called, because the model only raises its row count. Copying takes
- * the selected rows, or every entry when nothing is selected, in row order.
+ * vector before AddLogLine is called, because the model only gives the new entry a row.
+ * The rows start in arrival order. Clicks on a column's header order them by that column's values,
+ * ascending, then descending, then by arrival again. Only the model's row order changes: the
+ * entries themselves stay in arrival order. Copying takes the selected rows, or every entry when
+ * nothing is selected, in row order.
  */
 #include "gui/errorlog/error_log_dialog.h"
 
@@ -20,6 +23,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "gui/platform/control_id.h"
@@ -35,6 +42,24 @@
 constexpr int kDefaultHeight = 320;
 // Added to each column's measured width, and twice to the dialog's width.
 constexpr int kColumnPadding = 24;
+// The sort column that stands for no column: the rows follow the arrival of their entries. It is
+// also the section for which a header view shows no sort indicator.
+constexpr int kArrivalOrder = -1;
+// The part of an LBA its column shows.
+constexpr std::uint64_t kShownLbaMask = 0xFFFFFFFFFFFF;
+
+// The columns by position, in the order of the fields ErrorLogFields returns.
+enum Column : int {
+    kDateTimeColumn,
+    kControllerColumn,
+    kPortColumn,
+    kCommandColumn,
+    kStatusColumn,
+    kControlColumn,
+    kLbaColumn,
+    kSectorCountColumn
+};
+static_assert(kSectorCountColumn + 1 == kErrorLogColumns);
 
 // The order must match the fields ErrorLogFields returns. The //% lines give the source text for
 // each translation id.
@@ -62,6 +87,38 @@
 constexpr std::array<const char*, kErrorLogColumns> kWidestTexts = {
     "00.00.0000  00:00:00", "00", "00", "00", "00", "00", "0000000000AB", "0000"};
 
+// The shown parts of a time, the most significant first. Milliseconds are not shown, so they do
+// not count.
+auto DateTimeKey(const SystemTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Whether the value `column` shows for `a` is below the one it shows for `b`. The values are
+// compared, not their texts: a date text starts with the day, and a sector count has two to four
+// digits.
+bool ColumnLess(const LogEntry& a, const LogEntry& b, int column) {
+    switch (column) {
+        case kDateTimeColumn:
+            return DateTimeKey(a.time) < DateTimeKey(b.time);
+        case kControllerColumn:
+            return a.controller < b.controller;
+        case kPortColumn:
+            return a.port < b.port;
+        case kCommandColumn:
+            return a.command < b.command;
+        case kStatusColumn:
+            return a.status < b.status;
+        case kControlColumn:
+            return a.control < b.control;
+        case kLbaColumn:
+            return (a.lba & kShownLbaMask) < (b.lba & kShownLbaMask);
+        case kSectorCountColumn:
+            return a.sectorCount < b.sectorCount;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The LBA is printed as three 16-bit groups, bits 47-32, 31-16 and 15-0, so higher bits are
@@ -95,7 +152,8 @@
 }
 
 // The entries as rows, its own or a list another keeps (`shown`); each column's text is
-// made when the list draws it.
+// made when the list draws it. The rows are in arrival order or ordered by one column;
+// entries with equal values in that column stay in arrival order, in both directions.
 class ErrorLogModel : public QAbstractTableModel {
   public:
     // entries_ binds to *shown when one is given, and otherwise to own_, which is declared earlier
@@ -121,7 +179,7 @@
             static_cast<std::size_t>(index.row()) >= rows_) {
             return {};
         }
-        const auto fields = ErrorLogFields(entries_[static_cast<std::size_t>(index.row())]);
+        const auto fields = ErrorLogFields(EntryAt(index.row()));
         return QString::fromStdString(fields[static_cast<std::size_t>(index.column())]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -132,27 +190,117 @@
         return headers_[section];
     }
 
-    // A line at the end: appended to its own list, or already appended by the list's
-    // keeper, which the rows follow.
+    // Orders the rows by `column`, or by arrival for kArrivalOrder and any other number that is
+    // not a column.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Persistent indexes, the view's selection among them, must follow their entries to the
+        // new rows. They are read only now because views make theirs on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> heldEntries;
+        heldEntries.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& index : before) {
+            heldEntries.push_back(EntryIndex(static_cast<std::size_t>(index.row())));
+        }
+
+        sortColumn_ = column >= 0 && column < kErrorLogColumns ? column : kArrivalOrder;
+        sortOrder_ = order;
+        entryOfRow_.clear();
+        if (sortColumn_ != kArrivalOrder) {
+            // Stable from arrival order, so equal values keep it.
+            entryOfRow_.resize(rows_);
+            std::iota(entryOfRow_.begin(), entryOfRow_.end(), std::size_t{0});
+            std::stable_sort(entryOfRow_.begin(), entryOfRow_.end(),
+                             [this](std::size_t a, std::size_t b) {
+                                 return Precedes(entries_[a], entries_[b]);
+                             });
+        }
+
+        std::vector<int> rowOfEntry(rows_);
+        for (std::size_t row = 0; row < rows_; ++row) {
+            rowOfEntry[EntryIndex(row)] = static_cast<int>(row);
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (std::size_t i = 0; i < heldEntries.size(); ++i) {
+            after.append(createIndex(rowOfEntry[heldEntries[i]],
+                                     before[static_cast<int>(i)].column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The next step of repeated clicks on one column: ascending, descending, arrival order.
+    // Another column starts with ascending.
+    void SortByNext(int column) {
+        if (column != sortColumn_) {
+            sort(column, Qt::AscendingOrder);
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sort(column, Qt::DescendingOrder);
+        } else {
+            sort(kArrivalOrder, Qt::AscendingOrder);
+        }
+    }
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortOrder() const { return sortOrder_; }
+
+    // A new line at its place in the row order, which is the end in arrival order. The entry
+    // is appended to its own list, or already appended by the list's keeper.
     void Append(const LogEntry& entry) {
         // beginInsertRows must come before the growth so that attached views see a consistent
-        // count. With a shared vector, the keeper has already pushed the entry, so only rows_
-        // moves.
-        const int row = static_cast<int>(rows_);
-        beginInsertRows(QModelIndex(), row, row);
+        // count. With a shared vector, the keeper has already pushed the entry, so only the rows
+        // change.
+        const std::size_t row = RowForNew(entry);
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
         if (&entries_ == &own_) {
             own_.push_back(entry);
         }
+        if (sortColumn_ != kArrivalOrder) {
+            // The newest entry's index is the number of rows before it.
+            entryOfRow_.insert(entryOfRow_.begin() + static_cast<std::ptrdiff_t>(row), rows_);
+        }
         ++rows_;
         endInsertRows();
     }
+    // In arrival order, whatever the order of the rows.
     const std::vector<LogEntry>& Entries() const { return entries_; }
+    // The entry shown in `row`.
+    const LogEntry& EntryAt(int row) const {
+        return entries_[EntryIndex(static_cast<std::size_t>(row))];
+    }
 
   private:
+    // In arrival order entryOfRow_ is empty and a row is its entry's index. The same holds for
+    // entries a keeper has appended but not announced yet, which have no row.
+    std::size_t EntryIndex(std::size_t row) const {
+        return row < entryOfRow_.size() ? entryOfRow_[row] : row;
+    }
+    // Whether `a` belongs above `b` by the sort column. Equal values precede each other in neither
+    // direction.
+    bool Precedes(const LogEntry& a, const LogEntry& b) const {
+        return sortOrder_ == Qt::AscendingOrder ? ColumnLess(a, b, sortColumn_)
+                                                : ColumnLess(b, a, sortColumn_);
+    }
+    // The row for an entry newer than all shown: behind those with an equal value.
+    std::size_t RowForNew(const LogEntry& entry) const {
+        if (sortColumn_ == kArrivalOrder) {
+            return rows_;
+        }
+        const auto place = std::upper_bound(entryOfRow_.begin(), entryOfRow_.end(), entry,
+                                            [this](const LogEntry& added, std::size_t shown) {
+                                                return Precedes(added, entries_[shown]);
+                                            });
+        return static_cast<std::size_t>(place - entryOfRow_.begin());
+    }
+
     QStringList headers_ = Headers();
     std::vector<LogEntry> own_;
     const std::vector<LogEntry>& entries_;
     std::size_t rows_;
+    int sortColumn_ = kArrivalOrder;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    // The index in entries_ of each row's entry while a column orders the rows; else empty.
+    std::vector<std::size_t> entryOfRow_;
 };
 
 ErrorLogDialog::ErrorLogDialog(std::vector<LogEntry> entries, QWidget* parent)
@@ -184,6 +332,8 @@
     // Uniform heights let the view skip measuring each row, which matters because the list has no
     // limit.
     list_->setUniformRowHeights(true);
+    // The view's own sorting only turns between ascending and descending; the header's clicks are
+    // handled below, so that they also lead back to arrival order.
     list_->setSortingEnabled(false);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -191,6 +341,19 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->header()->setSectionsMovable(false);
     list_->header()->setStretchLastSection(true);
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(model_->SortColumn(), model_->SortOrder());
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        model_->SortByNext(column);
+        // The header has turned its indicator by itself; the model knows the real order.
+        list_->header()->setSortIndicator(model_->SortColumn(), model_->SortOrder());
+        // A selected current entry stays in sight at its new row.
+        const QModelIndex current = list_->currentIndex();
+        if (list_->selectionModel()->isSelected(current)) {
+            list_->scrollTo(current);
+        }
+    });
     // Each column starts at the wider of its widest sample in the list's font and its header in
     // the header's font, plus padding. The total sets the dialog's starting width.
     int width = 0;
@@ -267,7 +430,7 @@
     std::string text;
     for (const int row : rows) {
         // Every line, the last included, ends with a newline.
-        text += ErrorLogLine(Entries()[static_cast<std::size_t>(row)]) + '\n';
+        text += ErrorLogLine(model_->EntryAt(row)) + '\n';
     }
     return text;
 }
